A level template that asks for a word can name only TeaserTextEntry, which compares the typed text exactly. If the answer is "Ice Cream", then "ice cream" or a stray blank at the end is judged wrong, although the player has solved the puzzle.

Let templates name TeaserLooseTextEntry, with the same fields as TeaserTextEntry. It should ignore the case of ASCII letters, blanks around the text, and the length of a run of blanks between words. A field holding only blanks should not be judged, unless the answer itself is blank. TeaserTextEntry must stay exact for levels that rely on it.

The registration function offers two entry blocks to templates, TeaserNumberEntry and TeaserTextEntry. The base TeaserEntry is left out because its Judge is pure virtual. A level that wants a typed word therefore has one choice, and TeaserTextEntry judges with a plain text == answer. Case and blanks both count, which suits a puzzle about spelling but is harsh for one that only asks for the right word.

Take a template whose answer is "Ice Cream". Today a player who types "ice cream " gets false from the comparison, so the try is judged wrong. With the loose entry, both the typed text and the answer are reduced to "ice cream" before they are compared, and Judge returns true. If the player types "icecream", the reduced forms still differ, so the result is false under either block. Whether a blank stands between two words still matters; only the length of the run does not.

I do not want to relax TeaserTextEntry itself. Existing templates name it, and some of them may depend on exact case as part of the trick. A bool field on that class would be the other obvious route, but it means changing the class and its template reading, and every existing text entry would then pass through the new branch. A separate registered name keeps the old block exactly as it is, and a level's author opts in by choosing the name.

The new class derives from TeaserTextEntry and overrides only Judge. It inherits the answer field, the confirm button handling, markAt and the clearOnWrong default of false, so a template can switch from one block to the other by changing the component name. Code that looks up a TeaserTextEntry on a node probably finds the loose one as well, since it is a subclass, but that depends on how the lookup is written and still has to be checked.

I put the class in an unnamed namespace next to the registration. The registry needs only a default-constructible type to build a factory, and templates reach the block through the string "TeaserLooseTextEntry". No other code has to spell the C++ type, so a header for it would have no reader yet. If a level script later needs the type itself, the class can move beside the other entries without its registered name changing.

The normalising step deserves some care. std::tolower and std::isspace depend on the locale and are undefined for negative char values, which is what bytes of non-ASCII UTF-8 text are where char is signed. I therefore compare against 'A' to 'Z' and the four blanks space, tab, carriage return and newline directly. Every other byte is copied unchanged, so an accented letter survives intact. The price is that the case of non-ASCII letters still counts, and the comment on the helper says which letters are folded.

Blanks are handled by remembering that one was seen and writing a single space only when a further character follows and something has already been written. That one rule drops leading blanks, drops trailing blanks and collapses inner runs, with no separate trimming pass. For example, "  Ice \t Cream " becomes "ice cream", and a text of three spaces becomes the empty string.

An empty reduced text needs a decision. Judge may return nullopt for something that is not an answer at all, and TeaserNumberEntry already treats an empty field that way. Pressing the button on a field of blanks is more likely a slip than a guess, so the loose entry returns nullopt there, whereas the exact entry returns false unless its answer is that same text. I test equality first, because a trick level may want the field left empty: with a blank answer both forms are empty and the result must be true. If the emptiness check came first, such a level could not be solved.

The comment above the entry registrations speaks of two concrete entries, which becomes false, so it has to be reworded, and the comment at the top of the file should say that this one block is defined here. A test should create the component by its registered name, set the answer to "Ice Cream" and confirm several texts: "ice  cream " is right, "icecream" is wrong, and a blank field leaves the level unjudged. It should also pin that a blank answer accepts an empty field, and that TeaserTextEntry still rejects "ice cream" for the same answer, because keeping the exact block exact is half of the request.

@@ -3,8 +3,14 @@
  * registry under string names, panels go to the module manager under their ModuleType, and the
  * request pipeline gets a callback into the teaser controller. It has to run before a teaser
  * template is instantiated or a teaser panel is shown, as both rely on these entries.
+ *
+ * The loose text entry is defined here as well: templates reach it by its registered name alone,
+ * so it has no header of its own.
  */
 #include "modes/teaser/TeaserRegistration.h"
+
+#include <optional>
+#include <string>
 
 #include "core/panels/ModuleManager.h"
 #include "engine/template/ComponentRegistry.h"
@@ -35,6 +41,43 @@
 
 namespace pellumo {
 
+namespace {
+
+// `text` as the loose entry compares it: ASCII capitals become small letters, blanks at either
+// end are dropped and a run of blanks inside becomes one space. All other bytes are kept, so
+// UTF-8 text stays whole (the case of its non-ASCII letters counts).
+std::string LooseForm(const std::string& text) {
+  std::string form;
+  bool blankBefore = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !form.empty()) form += ' ';
+    blankBefore = false;
+    form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return form;
+}
+
+// Loose text entry: a TeaserTextEntry that compares the loose forms of the field's text and of
+// `answer`. A field with nothing but blanks is not judged, unless `answer` is blank too.
+//
+// Template fields: those of TeaserTextEntry.
+class TeaserLooseTextEntry : public TeaserTextEntry {
+ protected:
+  std::optional<bool> Judge(const std::string& text) const override {
+    const std::string typed = LooseForm(text);
+    // Compared before the blank check, so that a level may want its field left empty.
+    if (typed == LooseForm(answer)) return true;
+    if (typed.empty()) return std::nullopt;
+    return false;
+  }
+};
+
+}  // namespace
+
 // Each component is registered under an explicit string, separate from the C++ type, so renaming a
 // class does not by itself change its key. A new block needs its own line here.
 void RegisterTeaserComponents() {
@@ -45,10 +88,11 @@
   r.Register<Acceleration>("Acceleration");
   r.Register<TeaserLevelItem>("TeaserLevelItem");
   r.Register<TeaserTapChoice>("TeaserTapChoice");
-  // The two concrete entries are registered but not their base TeaserEntry, which cannot be
-  // created because its Judge is pure virtual.
+  // The concrete entries are registered but not their base TeaserEntry, which cannot be created
+  // because its Judge is pure virtual. A template picks exact or loose text by the name it uses.
   r.Register<TeaserNumberEntry>("TeaserNumberEntry");
   r.Register<TeaserTextEntry>("TeaserTextEntry");
+  r.Register<TeaserLooseTextEntry>("TeaserLooseTextEntry");
   r.Register<TeaserPinchZoom>("TeaserPinchZoom");
   r.Register<TeaserShake>("TeaserShake");
   r.Register<TeaserDelayedRight>("TeaserDelayedRight");
